Finding the marker images in a finished PDF is harder to follow than it should be. `PlaceDrawings` decides inline, in one closure, whether an image was seen before, whether it has a marker's size and depth, how its bits are decoded, and whether the number it carries belongs to a kept drawing. The steps that open an in-memory PDF quietly are also written out twice, once for the report and once for the drawings, so the two can drift apart. Please separate these concerns and have one way of opening such a document. The written PDFs and the errors raised must stay as they are.

The `markerOf` closure in `PlaceDrawings` does two different jobs. The first is bookkeeping: it puts the object's id into `seen` with -1, answers from there when the object has been met before, and finally checks the number against `FKept.size()`. The second is reading PDF: it checks the image's subtype, size and bit depth, decodes the stream, and passes the bits to `MarkerId`. Only the first job needs the state of the call, namely `seen` and `FKept`. The second needs nothing but the image object.

Because the jobs are interleaved, the result for a rejected image is hard to trace. Two early exits and the `catch` return a literal -1 and rely on the -1 that `emplace` stored earlier, while the last line assigns and returns in one expression. The values agree, but a reader has to check each exit against the map to be sure. I want the map to be written in one obvious place, and the function that reads the image to know nothing of it.

So I move the reading into a free function, `ImageMarkerId`, beside the other file-local helpers. It returns the number the marker carries, or -1 when the image is no marker. `TPdfDrawings::MarkerId` is a public static member, so a free function can call it and the class declaration needs no change. A new private member would have meant touching the header for something no other file needs.

The closure then keeps the stream test and the `emplace`. When the object is new, it asks `ImageMarkerId` and stores the number only if it names a kept drawing. In either case it returns `at->second`. The range check stays here on purpose: whether a number is a well-formed marker is a property of the image, while whether this document has such a drawing depends on `FKept`.

Take a document with three kept drawings. An image whose marker decodes to 2 gives 2 today, because 2 is below `FKept.size()`, and it gives 2 afterwards through the assignment to `at->second`. An image that decodes to 3 gives -1 today through the conditional expression. Afterwards the condition fails, the stored -1 is left alone, and -1 is returned. An ordinary picture whose width or height differs from the marker's is turned away before `getStreamData` in both forms, so large pictures are still not decoded for nothing.

The `try` needs the same care. It covers only the `getStreamData` call, so an image in an encoding that cannot be decoded at that level counts as a picture, while an exception from reading the dictionary still propagates. I keep the block exactly that narrow in the new function. The order of the dictionary checks also stays, with the subtype and integer tests before the values are read.

The other repetition is the pair of calls that suppresses warnings and then hands the bytes to `processMemoryFile`. `Finish` does this for the report under the name "document", and `PlaceDrawings` does it for the drawings under the name "drawings". I put both calls into `ReadDocument`, which takes the `QPDF`, the name and the `QByteArray`, so each document keeps its own name in error messages. The `QPDF` is passed by reference instead of being returned, since the callers own it and go on using it. The bytes are read in place, so the helper's comment says they must outlast the document. `pages` shares its data with `FPages` through Qt's implicit sharing, and I leave that local variable as it is, because the copied forms may still read from those bytes when the document is written.

Nothing a caller can notice changes, so existing tests should hold without adjustment. Tests of this area should pin down that one drawing drawn several times becomes one form, that an ordinary one-bit picture of another size survives untouched, and that a well-formed marker whose number is beyond the kept drawings is left as an image. Bytes that are not a PDF should still raise the reading error under the name "document".

@@ -55,6 +55,31 @@
   dict.replaceKey("/BBox", QPDFObjectHandle::newFromRectangle(Page.getMediaBox().getArrayAsRectangle()));
   dict.replaceKey("/Resources", Page.getAttribute("/Resources", false));
   return contents[0];
+}
+
+// Doc made the PDF document in Bytes, its warnings kept quiet; Name is what its errors call
+// it. Bytes are read where they are, not copied: they must outlast Doc.
+void ReadDocument(QPDF& Doc, const char* Name, const QByteArray& Bytes) {
+  Doc.setSuppressWarnings(true);
+  Doc.processMemoryFile(Name, Bytes.constData(), std::size_t(Bytes.size()));
+}
+
+// The Id the marker in the stream Image stands for; -1 when it is no marker. Only an image of
+// a marker's size and depth is decoded.
+long long ImageMarkerId(QPDFObjectHandle Image) {
+  QPDFObjectHandle dict = Image.getDict();
+  if (!dict.getKey("/Subtype").isNameAndEquals("/Image") || !dict.getKey("/Width").isInteger() ||
+      !dict.getKey("/Height").isInteger() || dict.getKey("/BitsPerComponent").getIntValueAsInt() != 1)
+    return -1;
+  const int width = dict.getKey("/Width").getIntValueAsInt(), height = dict.getKey("/Height").getIntValueAsInt();
+  if (width != kMarkerWidth || height != kMarkerHeight) return -1;
+  std::shared_ptr<Buffer> bits;
+  try {
+    bits = Image.getStreamData(qpdf_dl_generalized);
+  } catch (const std::exception&) {
+    return -1;  // not the writer's own lossless encoding: a picture, not a marker
+  }
+  return TPdfDrawings::MarkerId(width, height, bits->getBuffer(), bits->getSize());
 }
 
 // The finished document's bytes handed on as they are written, gathered into blocks (the
@@ -156,8 +181,7 @@
     return;
   }
   QPDF doc;
-  doc.setSuppressWarnings(true);
-  doc.processMemoryFile("document", Pdf.constData(), std::size_t(Pdf.size()));
+  ReadDocument(doc, "document", Pdf);
   if (JoinedForms) ReadJoinedFormsAsLetters(doc);
   if (!FKept.empty()) PlaceDrawings(doc);
   // A drawing whose every draw fell outside its clip has no marker left: it is not written.
@@ -177,8 +201,7 @@
   FWriter.reset();
   const QByteArray pages = FPages.data();
   QPDF drawings;
-  drawings.setSuppressWarnings(true);
-  drawings.processMemoryFile("drawings", pages.constData(), std::size_t(pages.size()));
+  ReadDocument(drawings, "drawings", pages);
   std::vector<QPDFPageObjectHelper> drawingPages = QPDFPageDocumentHelper(drawings).getAllPages();
   if (drawingPages.size() != FKept.size()) throw std::runtime_error(SPdfDrawingsLackPages);
 
@@ -200,21 +223,11 @@
   auto markerOf = [&](QPDFObjectHandle Object) -> long long {
     if (!Object.isStream()) return -1;
     auto [at, added] = seen.emplace(Object.getObjGen(), -1);
-    if (!added) return at->second;
-    QPDFObjectHandle dict = Object.getDict();
-    if (!dict.getKey("/Subtype").isNameAndEquals("/Image") || !dict.getKey("/Width").isInteger() ||
-        !dict.getKey("/Height").isInteger() || dict.getKey("/BitsPerComponent").getIntValueAsInt() != 1)
-      return -1;
-    const int width = dict.getKey("/Width").getIntValueAsInt(), height = dict.getKey("/Height").getIntValueAsInt();
-    if (width != kMarkerWidth || height != kMarkerHeight) return -1;
-    std::shared_ptr<Buffer> bits;
-    try {
-      bits = Object.getStreamData(qpdf_dl_generalized);
-    } catch (const std::exception&) {
-      return -1;  // not the writer's own lossless encoding: a picture, not a marker
-    }
-    const long long id = MarkerId(width, height, bits->getBuffer(), bits->getSize());
-    return at->second = (id >= 0 && std::size_t(id) < FKept.size()) ? id : -1;
+    if (added) {
+      const long long id = ImageMarkerId(Object);
+      if (id >= 0 && std::size_t(id) < FKept.size()) at->second = id;
+    }
+    return at->second;
   };
   for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(doc).getAllPages()) {
     QPDFObjectHandle xobjects = page.getAttribute("/Resources", false).getKey("/XObject");
